The settle tests cover an input that turns static and stays static. None of them lets "Volts" stream again while the settle is still collecting its block, or after the instance has gone to sleep. A settle routine left selected there would put a streaming input to sleep, and a lost period call would silence the sampler.

Add coverage for both situations. Also cover an input that turns static a second time after an interrupted settle: that settle must count a full block of its own. Existing checks must keep their strength.

The settle is the short stretch after "Volts" turns static: the sample is judged, one more block is collected, and the instance asks to sleep. The comment at the top of the tests describes a period call arriving during that stretch or during the sleep. It says nothing about the input itself changing back, and that is the other event that can interrupt a settle. A real patch can do this whenever a source pauses briefly and then resumes.

Two things could go wrong on such a resumption. The settle routine could stay selected, in which case it would finish counting and ask for sleep while samples are arriving. Or the chain of period calls could be lost or doubled, so that judgements stop or come twice. Both would be hard to notice from outside, because the instance would simply go quiet or report a little too often.

The two moments need separate cases. If the input resumes before the block is complete, no sleep request should ever be made. If it resumes during the sleep, one request has already been made, the host has stopped calling the process routine, and the state event has to wake the instance. The second case applies to every method. The first makes sense only for the methods that count samples, because Start ends its settle on the first call it gets.

For the sleeping case I use the setup of the existing SamplerSettle cases: blocks of 64, a rate of 100 Hz, and static at 600. The input streams again at 800. Start has asked to sleep at 640 and the other methods at 704, so at 800 the instance is asleep whichever method is chosen. The existing sleepAfter value therefore serves as the expected end of the only request.

From 800 on, I want proof that processing really resumed. Checking only that no settle routine ran would pass just as well if nothing ran at all. The check therefore adds up the sample counts of the calls from 800 to 1344, the end of the block that contains 1323, and expects 544. In the same loop it compares each routine with the settle routine of the method.

I compare against the settle routine and do not name the streaming routine that should run. The streaming routines may switch among themselves within a period, and Start probably goes idle once it has its sample. Spelling out those switches here would tie the settle tests to behaviour they are not about. What matters in this place is that the settle routine is gone and every sample is processed.

The chain is pinned down by its clocks. At 44100 Hz and 100 periods per second, the period is 441 samples, so the calls fall at 441, 882, 1323 and 1764. PeriodChain documents that a restart with a call pending continues the chain, and that after a sleep request the call may be queued again, because a host may have dropped it. This host keeps the first call as well, so two calls may arrive at 882, and exactly one report is expected there.

One report is expected at 1323 too, and the queue should then hold only 1764. Those checks catch a chain that stops, one that starts again from 800, and one that runs twice. A chain restarted at 800 would put its first call at 1241, so it would have no report at 882 or 1323. I leave the judged voltages out, since they depend on how each method collects its samples, which is a separate question.

For the interrupted settle, the input turns static at 600 and streams again at 650. By then 50 samples have gone by and the announced block is 64, so the settle still lacks 14 samples. Left selected, the routine would reach its count by 704 and ask for sleep there. The new case expects no sleep request through 1344, and the same two reports and the same queued call as in the sleeping case.

A second interruption question follows from those 14 samples. If the input turns static again, the new settle must not inherit the remainder. The clock of the second static event has to be chosen so that a leftover count shows. At 740, the block ending at 768 brings 28 samples: enough for a remainder of 14, but not for a full 64.

With a fresh count the sleep request therefore belongs to the block ending at 832, after 92 samples, while a leftover count would ask at 768. A static event at 700, for example, would bring only 4 samples by 704 and 68 by 768, so both counts would end on the same block and the case would prove nothing. I run this case through 882, where the sleeping instance judges once more, asks again without a process routine and ends its chain. That makes two requests in total, and the last process call must end at 832.

The new cases need to know which settle routine belongs to which method. Today that mapping exists twice: as the settleRoutine field of SettleCase with its four table values, and as a nested conditional in the midway period call test. A third copy would be the easy route, but the copies could drift apart. One function from method to routine can serve the table-driven cases, the midway case and the new ones.

With that function in place the settleRoutine field has no purpose, so SettleCase keeps only the name, the method and the sleep clock. The comparison of currentProcess after the sleeping call then looks the routine up from c.method and still compares with the same value for each of the four methods. The midway case also gets the same routine for End, StartEnd and All as its conditional gives now. No check gets weaker, and the parameter names stay as they are.

I considered driving the interrupted settle for Start as well. Its first process call would end no later than the resuming event, so it would have asked for sleep by then, and the case would turn into the sleeping one with other clocks. Keeping Start out of that suite lets the suite expect no request at all for its methods. Nothing outside the tests has to change, and the opening comment should also state the rule for an input that streams again.

@@ -1,7 +1,10 @@
 // "Volts" turning static: the present sample is judged at once, one block's worth of samples is
 // collected, and the instance asks to sleep. A period call that comes meanwhile, or while the
 // instance sleeps, judges the input as it stands and ends the chain; it must not keep the settle
-// routine from ending, nor select a routine that would wake the instance.
+// routine from ending, nor select a routine that would wake the instance. An input that streams
+// again, during the settle or during the sleep, takes the settle routine away: the chain goes on
+// at its old clocks and no sleep request comes until the input has turned static once more, which
+// starts a settle with a whole block of its own.
 
 #include <gtest/gtest.h>
 
@@ -26,11 +29,36 @@
   return found;
 }
 
+ProcessRoutine settleRoutineOf(std::int16_t method) {
+  switch (method) {
+    case Method::Start:
+      return Routines::settleStart;
+    case Method::End:
+      return Routines::settleEnd;
+    case Method::StartEnd:
+      return Routines::settleStartEnd;
+    default:
+      return Routines::settleAccumulate;
+  }
+}
+
+// Expects that every sample at clocks first to end - 1 was processed, and none by the settle
+// routine of the method.
+void expectStreamed(const SamplerHost& host, std::int16_t method, std::int32_t first,
+                    std::int32_t end) {
+  std::int32_t processed = 0;
+  for (const ProcessCall& call : host.processCalls()) {
+    if (call.clock < first || call.clock >= end) continue;
+    processed += call.count;
+    EXPECT_NE(call.routine, settleRoutineOf(method)) << "at " << call.clock;
+  }
+  EXPECT_EQ(processed, end - first);
+}
+
 struct SettleCase {
   const char* name;
   std::int16_t method;
   std::int32_t sleepAfter;  // the end of the block on which the sleep request comes
-  ProcessRoutine settleRoutine;
 };
 
 void PrintTo(const SettleCase& c, std::ostream* os) { *os << c.name; }
@@ -68,13 +96,35 @@
   EXPECT_EQ(host.sleepRequests().size(), 2u);
   EXPECT_FALSE(host.sleepRequests()[1].segmentEnd.has_value());
   EXPECT_TRUE(host.queuedCallTimes().empty());
-  EXPECT_EQ(host.descriptor()->currentProcess, c.settleRoutine);
+  EXPECT_EQ(host.descriptor()->currentProcess, settleRoutineOf(c.method));
 
   // A property change wakes the instance; its next blocks end in sleep again.
   host.setProperty(TablePin::Threshold, 1.0);
   host.runBlocks(20);
   EXPECT_EQ(host.reportsOn(DspPinIndex::DspToGuiOut).size(), 4u);
   EXPECT_EQ(host.sleepRequests().size(), 3u);
+}
+
+// The input streams again while the instance sleeps: the state event wakes it for good, and the
+// call queued before the sleep carries the chain on.
+TEST_P(SamplerSettle, StreamingAgainEndsTheSleepAndKeepsTheChain) {
+  const SettleCase& c = GetParam();
+  SamplerHost host;
+  host.open();
+  host.signal = rampSignal;
+  startStreaming(host, c.method, 100.0f);  // calls at 441, 882, 1323
+  host.changePin(TablePin::Volts, PinState::Static, std::nullopt, 600);
+  host.changePin(TablePin::Volts, PinState::Streaming, std::nullopt, 800);
+  host.runThrough(1323);
+
+  // The settle's own request, and none since.
+  ASSERT_EQ(host.sleepRequests().size(), 1u);
+  EXPECT_EQ(host.sleepRequests()[0].segmentEnd, c.sleepAfter);
+  expectStreamed(host, c.method, 800, 1344);  // 1344 ends the block that holds 1323
+  // One judgement per period, even if the restart queued the pending call a second time.
+  EXPECT_EQ(reportsAt(host, 882), 1u);
+  EXPECT_EQ(reportsAt(host, 1323), 1u);
+  EXPECT_EQ(host.queuedCallTimes(), std::vector<std::int32_t>{1764});
 }
 
 TEST_P(SamplerSettle, JudgesVoltsOfThePresentSample) {
@@ -93,10 +143,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Methods, SamplerSettle,
-    ::testing::Values(SettleCase{"Start", Method::Start, 640, Routines::settleStart},
-                      SettleCase{"End", Method::End, 704, Routines::settleEnd},
-                      SettleCase{"StartEnd", Method::StartEnd, 704, Routines::settleStartEnd},
-                      SettleCase{"All", Method::All, 704, Routines::settleAccumulate}),
+    ::testing::Values(SettleCase{"Start", Method::Start, 640},
+                      SettleCase{"End", Method::End, 704},
+                      SettleCase{"StartEnd", Method::StartEnd, 704},
+                      SettleCase{"All", Method::All, 704}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A period call delivered right after the restart, before any block: it must leave settleStart
@@ -132,9 +182,7 @@
   host.changePin(TablePin::Volts, PinState::Static, std::nullopt, 850);
   host.runThrough(1100);
 
-  const ProcessRoutine settle = GetParam() == Method::End        ? Routines::settleEnd
-                                : GetParam() == Method::StartEnd ? Routines::settleStartEnd
-                                                                 : Routines::settleAccumulate;
+  const ProcessRoutine settle = settleRoutineOf(GetParam());
   // Samples since 850: 32 before the call at 882, 46 by 896, 110 by 960.
   for (const ProcessCall& call : host.processCalls()) {
     if (call.clock >= 850) {
@@ -198,6 +246,54 @@
                                            Method::All),
                          [](const auto& info) { return methodName(info.param); });
 
+// The input streams again before the settle has its block, for each method that counts samples
+// (Start's settle ends on its first call, so nothing can cut it short).
+class SamplerSettleCutShort : public ::testing::TestWithParam<std::int16_t> {
+ protected:
+  // Static at 600, streaming again at 650: 50 of the 64 samples are collected, 14 are missing.
+  void cutShort(SamplerHost& host) {
+    host.open();
+    host.signal = rampSignal;
+    startStreaming(host, GetParam(), 100.0f);  // calls at 441, 882, 1323
+    host.changePin(TablePin::Volts, PinState::Static, std::nullopt, 600);
+    host.changePin(TablePin::Volts, PinState::Streaming, std::nullopt, 650);
+  }
+};
+
+TEST_P(SamplerSettleCutShort, StreamingAgainForestallsTheSleep) {
+  SamplerHost host;
+  cutShort(host);
+  host.runThrough(1323);
+
+  EXPECT_TRUE(host.sleepRequests().empty());
+  expectStreamed(host, GetParam(), 650, 1344);
+  EXPECT_EQ(reportsAt(host, 882), 1u);
+  EXPECT_EQ(reportsAt(host, 1323), 1u);
+  EXPECT_EQ(host.queuedCallTimes(), std::vector<std::int32_t>{1764});
+}
+
+TEST_P(SamplerSettleCutShort, TheNextSettleCountsItsOwnWholeBlock) {
+  SamplerHost host;
+  cutShort(host);
+  host.changePin(TablePin::Volts, PinState::Static, std::nullopt, 740);
+  host.runThrough(882);
+
+  expectStreamed(host, GetParam(), 650, 740);
+  EXPECT_EQ(reportsAt(host, 740), 1u);
+  // Samples since 740: 28 by 768, enough for the 14 the first settle missed, and 92 by 832.
+  // The second request is that of the call at 882, which finds the instance asleep.
+  ASSERT_EQ(host.sleepRequests().size(), 2u);
+  EXPECT_EQ(host.sleepRequests()[0].segmentEnd, 832);
+  EXPECT_FALSE(host.sleepRequests()[1].segmentEnd.has_value());
+  const ProcessCall last = host.processCalls().back();
+  EXPECT_EQ(clockPlus(last.clock, last.count), 832);
+  EXPECT_TRUE(host.queuedCallTimes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, SamplerSettleCutShort,
+                         ::testing::Values(Method::End, Method::StartEnd, Method::All),
+                         [](const auto& info) { return methodName(info.param); });
+
 TEST(SamplerSettleCountdown, StopsAtZeroWhenTheHostKeepsCalling) {
   SamplerHost host({.sleepRule = vxhost::SleepRule::Ignore});
   host.open();
